A probe server takes a single connection from its listening socket each time the scanner reports the listener readable. When many clients connect at once, every further connection in the queue has to wait for another full scan, which delays the start of the very traffic the probe measures.

Let one readiness notice serve the connections already queued, up to a fixed bound so that running transactions still get their turn. An aborted connection should not hold up the ones queued behind it. Reaching the socket limit partway must not pause the listener unless a later notice shows another connection waiting.

`noteReadReady` calls `theSock.accept(peer)` once, builds one `ProbeSrvXact` from the result and returns. If more connections are queued, the listener is still readable, so the scanner calls back on its next pass and the server takes one more. The work is correct, but a burst of clients is admitted at one connection per scan. Each of those scans also dispatches the transactions that are already busy, so the last client in the queue waits behind everybody else's reads and writes.

With three connections queued and `Socket::TheLimit` at -1, the present lines need three separate calls, and each call adds one entry to `theXacts`. I want a single call to accept all three, try a fourth accept, get `EAGAIN` or `EWOULDBLOCK`, and return. That relies on the listener being non-blocking. `ProbeAgent::SetSockOpts` provides this and treats a failure to set it as fatal, and the function already handles both error numbers as a quiet return.

The loop needs a bound. Without one, a steady stream of new connections could keep the server inside `noteReadReady` while established transactions get no service. I choose 16 attempts per call, held in a named constant at the top. With twenty connections queued, the first call takes sixteen. The listener is still readable, so the next call takes the remaining four and stops at the empty queue. I count attempts and not successes, so a run of aborted connections cannot stretch a call beyond the bound either.

Failures need more care than before, because `survivable` returning true currently just ends the call. It covers two different situations. For `EMFILE` and `ENFILE` it stops watching the listener and sets `isPaused`, so the loop must end there and leave the restart to `resumeAccepting`. For an error that `Socket::PeerCausedAcceptError` recognises, the listener is fine and other peers may be waiting, so the loop should go on to the next one. Checking `isPaused` after `survivable` separates the two cases without changing its return value, which is declared in the header. An error that is not survivable still prints the same message and calls `exitOnCfgError()`.

The socket limit is the subtle part. Today an accept happens only after the scanner has reported the listener readable, so there is normally a connection behind it. Inside a batch, every accept after the first is a guess. If the previous accept used the last permitted socket, the guess would probably fail with `EMFILE` even with an empty queue. The server would then print a failure and pause although nobody was refused. So before each attempt except the first, I compare the open count with the limit and return when no socket is left.

Take a limit of 10, an open count of 8 and three queued connections. Under the present lines, two calls bring the count to 10, and the third call fails to accept and pauses the listener. Under the new lines, the first call accepts two connections and stops at the limit check with the listener still watched. The third connection keeps the listener readable, so the next call makes its first attempt unconditionally, fails in the same way and pauses. If only two connections had been queued, there would be no failure and no pause, which matches today's result.

That comparison already exists in `resumeAccepting`, including the rule that a negative limit means no limit. I would rather not keep two copies that can drift apart, so both places use a small file-local function. The header stays as it is, so a new member is not an option, and the function needs none because `TheLimit` and `TheOpenCount` are public statics of `Socket`. The condition for resuming keeps its meaning: the listener stays paused while the open count is at or above a non-negative limit.

The count check does not catch everything. The platform can run out of descriptors while our own count is still below the limit, and then a later attempt in the batch may pause the listener with nothing queued. I accept that: descriptors really are exhausted at that point, and `resumeAccepting` is the existing way back. The comment in `survivable` speaks of "the queued connection" as a certainty, so I reword it to cover a connection that may still be queued.

The setup of each accepted connection keeps its order. `linkStats` has to run before the transaction starts, as the existing comment explains, and `SetSockOpts(sock)` still precedes the move into the transaction. `peer` and `sock` are declared inside the loop, so nothing carries over from one connection to the next. If a transaction finished during its own `start`, `noteXactDone` would drop it from `theXacts`; the loop holds no reference or index into that vector, so this would be harmless.

A test should queue three clients, call `noteReadReady` once and expect `xactCount()` to be 3. Another should queue more than sixteen and check that one call stops at sixteen and a second call takes the rest. A third should leave room for exactly as many sockets as there are queued clients and check that `paused()` stays false, then connect one more and see it become true on the next call. It still has to be checked that no existing test queues several clients and expects a single call to accept just one.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections on one listening socket and gives each its own transaction, which it owns
  * until that transaction reports itself done. The scanner calls back when the listener is
- * readable, and accept failures are sorted into those to ride out and those that end the program.
+ * readable, and one such call takes the connections already queued, up to a fixed batch. Accept
+ * failures are sorted into those to ride out and those that end the program.
  * When descriptors run out the listener comes off the scanner, and a later call to
  * resumeAccepting() puts it back.
  */
@@ -15,6 +16,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+
+namespace {
+
+// accepts tried per wake-up; bounded so that a flood of peers cannot starve the transactions
+constexpr int MaxAcceptBatch = 16;
+
+// a negative limit means no limit
+bool atSocketLimit() {
+    return Socket::TheLimit >= 0 && Socket::TheOpenCount >= Socket::TheLimit;
+}
+
+} // namespace
 
 ProbeSrv::ProbeSrv(const NetAddr &aLclHost) : ProbeAgent(aLclHost, NetAddr()) {}
 
@@ -42,7 +55,7 @@
     switch (err.no()) {
     case EMFILE:
     case ENFILE:
-        // the queued connection would wake the loop again at once
+        // a connection still queued would wake the loop again at once
         std::cerr << "failed to accept a connection: " << err << std::endl;
         stopWatching();
         isPaused = true;
@@ -57,21 +70,36 @@
 
 void ProbeSrv::noteReadReady(const int fd) {
     Assert(fd == theSock.fd());
-    NetAddr peer;
-    Socket sock = theSock.accept(peer);
-    if (!sock.isOpen()) {
-        const Error err = Error::Last();
-        if (err.no() == EAGAIN || err.no() == EWOULDBLOCK || survivable(err))
+    for (int tried = 0; tried < MaxAcceptBatch; ++tried) {
+        // The scanner vouches for the first connection only. At the limit another accept could
+        // fail and pause the listener with nobody queued, so that is left to the next wake-up.
+        if (tried > 0 && atSocketLimit())
             return;
-        std::cerr << "failed to accept a connection: " << err << std::endl;
-        exitOnCfgError();
+        NetAddr peer;
+        Socket sock = theSock.accept(peer);
+        if (!sock.isOpen()) {
+            const Error err = Error::Last();
+            // the queue is empty
+            if (err.no() == EAGAIN || err.no() == EWOULDBLOCK)
+                return;
+            if (!survivable(err)) {
+                std::cerr << "failed to accept a connection: " << err << std::endl;
+                exitOnCfgError();
+            }
+            if (isPaused)
+                return;
+            // only this peer failed; others may be queued behind it
+            continue;
+        }
+        // The link record must exist before the transaction starts, because ProbeXact::start()
+        // only looks it up and asserts that it was found; linkStats() adds it when the pair is
+        // new.
+        TheProbeStatMgr.linkStats(peer, theLclHost).noteConn();
+        SetSockOpts(sock);
+        theXacts.push_back(
+            std::make_unique<ProbeSrvXact>(peer, theLclHost, std::move(sock), isDone));
+        theXacts.back()->start(this);
     }
-    // The link record must exist before the transaction starts, because ProbeXact::start() only
-    // looks it up and asserts that it was found; linkStats() adds it when the pair is new.
-    TheProbeStatMgr.linkStats(peer, theLclHost).noteConn();
-    SetSockOpts(sock);
-    theXacts.push_back(std::make_unique<ProbeSrvXact>(peer, theLclHost, std::move(sock), isDone));
-    theXacts.back()->start(this);
 }
 
 void ProbeSrv::noteXactDone(ProbeXact *x) {
@@ -90,9 +118,8 @@
 void ProbeSrv::resumeAccepting() {
     if (!isPaused || !theSock.isOpen())
         return;
-    // A negative limit means no limit; otherwise the listener stays paused until the open count
-    // drops below it.
-    if (Socket::TheLimit >= 0 && Socket::TheOpenCount >= Socket::TheLimit)
+    // the listener stays paused until the open count drops below the limit
+    if (atSocketLimit())
         return;
     isPaused = false;
     theReserv = TheFileScanner->setFD(theSock.fd(), FileScanner::dirRead, this);
